The diagnostics report takes its log section from the current log file. If the log was rotated at the last start, that section holds just a few lines, and the run before the restart is missing. When the current log is shorter than the tail limit, the report should be filled up from the end of the rotated log, oldest lines first.

`export_diagnostics` fills `tail` with one call to `read_log_tail` on the path from `log.path()`, limited to `kLogTailLines`, which is 400. Nothing there looks at the rotated log. Set-up moves a large log to its rotated name, opens a new file and writes "app start" to it. A report exported soon after such a start therefore says almost nothing about the previous run, which is often the run somebody wants to diagnose. The missing lines are still on disk, under the name that `rotated_log_path` returns.

I want a small helper beside `count_line_breaks` that reads the current log first. If that gives `max_lines` lines, it returns them and does not touch the rotated file. Otherwise it asks `read_log_tail` for only the shortfall from the rotated log and puts the current lines after those. I prefer this to changing `read_log_tail` itself, because its contract covers the one file at the given path and its tests compare its result with exact lines. Changing `compose_diagnostics_report` is no better: it only formats the lines it receives, and a separate section for the rotated log would alter a text that tests also compare exactly.

Suppose the rotated log has 1,000 lines and the current log has one. Today `tail` has 1 line; with the helper it has 400, namely the last 399 rotated lines followed by the current one. With 250 current lines and 100 rotated ones, `tail` grows from 250 to 350. With 400 or more lines in the current log, the result is the same as today. A missing rotated file is no special case, because `read_log_tail` returns an empty vector for a file it cannot read. If the current log is the unreadable one, the report now shows up to 400 rotated lines instead of none.

The rotated lines go through `compose_diagnostics_report` like the others, so they are masked in the same way. The comment at the top of the file speaks only of the log's last 400 lines, so it has to mention the rotated log too. A test should go through `export_diagnostics` with a short log and a longer rotated one, and compare the report with the composed text of the joined lines, which pins both the order and the limit of 400. A second case with a full current log should show that no rotated line appears.

@@ -1,4 +1,5 @@
-// The diagnostics report: a fixed heading, the log's last 400 lines and the page's log, masked.
+// The diagnostics report: a fixed heading, the log's last 400 lines (reaching back into the
+// rotated log when the current one is shorter) and the page's log, masked.
 #include "diag/diagnostics.hpp"
 
 #include <fcntl.h>
@@ -63,6 +64,18 @@
   return count;
 }
 
+// The last max_lines lines of the log at log_path. A log rotated at the last start is short, so
+// the lines it lacks come from the end of the rotated log, ahead of its own.
+std::vector<std::string> read_tail_across_rotation(const std::filesystem::path& log_path,
+                                                   size_t max_lines) {
+  std::vector<std::string> current = read_log_tail(log_path, max_lines);
+  if (current.size() >= max_lines) return current;
+  std::vector<std::string> lines =
+      read_log_tail(rotated_log_path(log_path), max_lines - current.size());
+  lines.insert(lines.end(), current.begin(), current.end());
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> read_log_tail(const std::filesystem::path& path, size_t max_lines) {
@@ -123,7 +136,7 @@
 Result<std::string> export_diagnostics(Logger& log, const std::filesystem::path& data_dir,
                                        std::string_view frontend) {
   std::vector<std::string> tail;
-  if (auto log_path = log.path()) tail = read_log_tail(*log_path, kLogTailLines);
+  if (auto log_path = log.path()) tail = read_tail_across_rotation(*log_path, kLogTailLines);
   std::string report = compose_diagnostics_report(tail, frontend);
 
   std::filesystem::path report_path = data_dir / kDiagnosticsFileName;
